When a canvas is laid out, the enabled flag of the UI components inside it has no effect. Disabling a CanvasGroup still fades its branch and gates its input, and disabling a Canvas nested under another one leaves its elements in the walk. Screens therefore have to deactivate whole objects or overwrite group values to get the effect. A disabled group should count as absent, both on the canvas object and below it. A disabled nested canvas should take itself and its branch out of the walk, so its elements have no screen position either.

Walker::Element decides whether to enter an object by a single test, activeInHierarchy(). It then looks up a CanvasGroup with GetComponent and, if there is one, folds its alpha, interactable and blocksRaycasts into the inherited values. The root object gets a second copy of that logic in Walk, where the group's three values are assigned directly. Neither place asks whether the group is enabled, and Element never looks for a Canvas on the objects it passes.

The cause is in what GetComponent filters. It skips components flagged destroyed, but it returns a disabled component like any other. Component has an enabled() accessor and SetEnabled, so the flag can be set on a CanvasGroup or a Canvas, and the caller has to check it. For a group the flag currently does nothing during layout, which is surprising for a component whose whole purpose is to modify the elements below it.

Take a child under a parent whose group alpha is 0.5, with its own group at alpha 0.8 and that group disabled. Today info.alpha comes out as 0.4, exactly as if the group were enabled. With the flag respected it is 0.5, the inherited value. If the same disabled group also has ignoreParentGroups set, today's result is 0.8, because the inherited 0.5 is dropped first. It should be 0.5 again, since a group that counts as absent must not reset anything. So the enabled test has to come before the ignoreParentGroups test, not just before the multiplication.

The root shows the same gap more sharply. A disabled group with alpha 0 on the canvas object makes alpha 0 for the root, and every child starts from that 0. After the change the root starts from alpha 1 with both input flags true. The logic exists twice, so I could add the same condition to both copies, but then the rule could drift between them. I prefer a small GroupState that holds the three inherited values, with one Enter method that applies an object's group. Both places then call the same code.

For an enabled root group the shared method has to give what the direct assignment gives now. GroupState starts at alpha 1 with both flags true, so multiplying by the group's alpha yields that alpha, and combining true with each flag yields that flag. If ignoreParentGroups is set on the root, resetting to the defaults changes nothing, because the state is still at the defaults. Enabled groups therefore keep their results at the root and below it.

The existing code relies on alpha, interactable and blocks being by-value parameters, so that one child's group does not leak into its siblings. I keep that property by passing GroupState by value to Element. Passing it by reference would be wrong, because Enter modifies the state in place and the next sibling would inherit the result.

For a nested canvas I want the branch gone, not merely transparent. Setting alpha to 0 would still deliver the elements to the visitor, and whether each visitor ignores them would be up to that visitor. Returning from Element before visit matches how an inactive object is treated, and it costs visitors nothing. I put the test directly after the activity test, so no rectangle is computed for a hidden branch. RectTransform keeps a last rectangle and size, which ComputeRect probably records, so those values would stay as they were until the canvas is enabled again.

The consequence that callers notice most is in position lookups. The file comment says that ScreenPoint runs a Walk from the root-most canvas to locate one object, so an object under a disabled nested canvas is no longer found, and the lookup should report failure. That fits the header, which promises a position only under an active canvas. CurrencyAnimation and TutorialPointer already return early when the lookup fails. The event system collects a canvas only if it is enabled and is its own root-most canvas, so a nested canvas depends on this walk for its flag to count.

I leave the enabled flag of RectTransform alone. It describes where an element sits, and ignoring it would move the element to its parent's rectangle, which is not a useful meaning for switching something off. The other cost is one more component lookup per active element for the nested canvas test. Element already does several such lookups for each object, so I accept it.

Tests should pin the 0.5 result for the disabled child group, with and without ignoreParentGroups, and the 0.4 result for the enabled one. One case should put a disabled group on the canvas object and expect alpha 1 there. Another should disable a nested canvas and expect that neither its object nor its children are visited, that its siblings still are, and that ScreenCenter returns false for a child until the canvas is enabled again.

@@ -3,7 +3,8 @@
  * element at a time. Walk sets up the root, then Walker::Element recurses depth first, giving each
  * child its parent's rectangle, matrix and group values. ScreenPoint runs a Walk from the
  * root-most canvas to locate one object, while Contains works backwards from an element already
- * visited.
+ * visited. Enabled flags count: a disabled canvas takes its whole branch out of the walk, and a
+ * disabled canvas group is treated as absent.
  */
 #include "engine/ui/UILayout.h"
 
@@ -18,13 +19,41 @@
 namespace {
 constexpr float DegToRad = std::numbers::pi_v<float> / 180.0f;
 
+// The canvas group values an element inherits. The defaults are those of a tree without groups.
+struct GroupState {
+    float alpha = 1;
+    bool interactable = true;
+    bool blocks = true;
+
+    // Applies the object's own group, if it has one, on top of the inherited values.
+    void Enter(const GameObject& obj) {
+        const auto* group = obj.GetComponent<CanvasGroup>();
+        // A disabled group changes nothing, so its ignoreParentGroups must not be read either.
+        if (!group || !group->enabled()) return;
+        // Drops what was inherited before this group's own values apply: under a parent at 0.5, a
+        // group alpha of 0.8 gives 0.4, or 0.8 with this flag.
+        if (group->ignoreParentGroups) *this = GroupState{};
+        alpha *= group->alpha;
+        interactable = interactable && group->interactable;
+        blocks = blocks && group->blocksRaycasts;
+    }
+
+    void WriteTo(ElementInfo& info) const {
+        info.alpha = alpha;
+        info.interactable = interactable;
+        info.blocksRaycasts = blocks;
+    }
+};
+
 struct Walker {
     const std::function<bool(const ElementInfo&)>& visit;
     Affine2 canvasToScreen;
 
-    void Element(GameObject& obj, const Rect& parentRect, const Affine2& parentMatrix, float alpha,
-                 bool interactable, bool blocks) {
+    // The group state is passed by value, so one child's group does not affect its siblings.
+    void Element(GameObject& obj, const Rect& parentRect, const Affine2& parentMatrix, GroupState group) {
         if (!obj.activeInHierarchy()) return;
+        // Walk has already checked the canvas it lays out, so a canvas met here is a nested one.
+        if (const auto* nested = obj.GetComponent<Canvas>(); nested && !nested->enabled()) return;
         Rect rect = parentRect;
         if (auto* rt = obj.GetComponent<RectTransform>()) rect = rt->ComputeRect(parentRect);
         const Transform& t = obj.transform();
@@ -43,15 +72,7 @@
                 Affine2::Rotate(t.LocalRotation() * DegToRad) *
                 Affine2::Scale(t.LocalScale().x, t.LocalScale().y) * Affine2::Translate(-pivotPoint.x, -pivotPoint.y);
         }
-        if (auto* group = obj.GetComponent<CanvasGroup>()) {
-            // Drops what was inherited before this group's own values apply: under a parent at
-            // 0.5, a group alpha of 0.8 gives 0.4, or 0.8 with this flag. The values are by-value
-            // parameters, so siblings are unaffected.
-            if (group->ignoreParentGroups) { alpha = 1; interactable = true; blocks = true; }
-            alpha *= group->alpha;
-            interactable = interactable && group->interactable;
-            blocks = blocks && group->blocksRaycasts;
-        }
+        group.Enter(obj);
         ElementInfo info;
         info.object = &obj;
         info.rect = rect;
@@ -59,13 +80,11 @@
         // factor 2, no rotation and a screen 1080 high, local (0, 0) is canvas (10, 60) and screen
         // (20, 960).
         info.toScreen = canvasToScreen * m * Affine2{1, 0, 0, -1, rect.x, rect.y + rect.h};
-        info.alpha = alpha;
-        info.interactable = interactable;
-        info.blocksRaycasts = blocks;
+        group.WriteTo(info);
         if (!visit(info)) return;
         const auto& children = obj.Children();
         for (size_t i = 0; i < children.size(); ++i)
-            Element(*children[i], rect, m, alpha, interactable, blocks);
+            Element(*children[i], rect, m, group);
     }
 };
 }  // namespace
@@ -82,22 +101,15 @@
     info.object = &root;
     info.rect = rootRect;
     info.toScreen = w.canvasToScreen * Affine2{1, 0, 0, -1, 0, rootRect.h};
-    float alpha = 1;
-    bool interactable = true, blocks = true;
-    if (auto* group = root.GetComponent<CanvasGroup>()) {
-        alpha = group->alpha;
-        interactable = group->interactable;
-        blocks = group->blocksRaycasts;
-    }
-    info.alpha = alpha;
-    info.interactable = interactable;
-    info.blocksRaycasts = blocks;
+    GroupState group;
+    group.Enter(root);
+    group.WriteTo(info);
     if (!visit(info)) return;
     const auto& children = root.Children();
     // The root's own rotation and scale are not read; its children start from a fresh matrix and
     // the canvas's root rectangle.
     for (size_t i = 0; i < children.size(); ++i)
-        w.Element(*children[i], rootRect, Affine2{}, alpha, interactable, blocks);
+        w.Element(*children[i], rootRect, Affine2{}, group);
 }
 
 Canvas* UILayout::FindCanvas(GameObject& object) {
